The step log tests run one script per folder, so none of them shows that a step length and step records saved in one session are picked up by the next. A program that wrote its files correctly but failed to read its own output back would still pass. Please cover a restart in the same folder: records, step length and distances come back, and a further record joins the earlier ones.

The header comment describes the pattern of this file: each test seeds the folder, runs one script, and reads the last dump and the files. That pattern exercises saving and loading separately. The check just above `LongLogLoadsWhole` looks in the profile file for the step-length key followed by 0, so it proves that a length is written, but nothing there starts the program again to see it used. `LongLogLoadsWhole` loads a log, but the test generates that text itself.

A concrete session shows the gap. Suppose the length is set to 0.8 and the records are 8000 and 11000 steps. The total is 19000 steps, which is 15.2 km. If the next start ignored the saved length and fell back to the 0.7 m default that the header comment mentions, the same log would give 13.3 km. The present check on the profile text would still succeed, because the text is in the file. With the restart covered, the second run must report 15.2, so a fallback to 13.3 fails.

I want the second run to depend entirely on the first, so I call `runDrive` twice on the same `TempFolder` and seed nothing beyond `writeMinimalDiary`. The alternative is to write a profile and a log by hand and start once, but then the test would fix my idea of the format and not whether the program understands its own output. I also avoid asserting how 0.8 is spelled in the profile file, since what matters here is that `StepLength` comes back as 0.8. Each call passes `kStart`, so both runs have the same clock.

The lap caption alone is too weak, because 15.2 km and 13.3 km are both on the second 10 km lap. I therefore check the total, maximum and minimum distances as 15.2, 8.8 and 6.4. For the 10 km bar I compare its width with the width dumped before the restart, instead of calculating a share. Half of an odd background width would depend on rounding, and the property I care about is that the display returns unchanged. I chose counts that give exact tenths of a kilometre and a total that is not a whole kilometre, so neither the captions nor the whole-kilometre bar depends on a rounding edge.

After the first dump, the second run enters 5000 more steps without setting a date, so the record takes the clock's date, 2004/05/10. This differs from the two earlier dates, so it should not raise the question about a second record on one day. The total becomes 24000 steps, or 19.2 km, and the log must hold all three lines in order, which catches a restart that overwrites the file. The header comment has to change as well, because "runs one script" is no longer true of every test. The program itself needs no change: I expect the new test to pass as it stands, although that still has to be confirmed by running it.

@@ -3,8 +3,9 @@
  * count is appended to the step file as a quoted date and a number. The dump then shows the total,
  * maximum and minimum, the list and the chart. It also shows distances at 0.7 m per step unless
  * the step-length box sets another length. Those distances feed lap captions and bars for 10, 100
- * and 1000 km courses. Each test seeds the folder, runs one script, then reads the last dump and
- * the files.
+ * and 1000 km courses. Each test seeds the folder, runs a script, then reads the dumps and the
+ * files. The restart test runs two scripts in one folder, so that the second has to load what the
+ * first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,38 @@
   EXPECT_NE(dir.readUtf8("ﾌﾟﾗｲﾍﾞｰﾄ.txt").find("\"一歩換算\",0\r\n"), std::string::npos);
 }
 
+TEST(StepLog, RecordsAndStepLengthSurviveARestart) {
+  TempFolder dir;
+  dir.writeMinimalDiary();
+  // No log or step length is seeded, so the second run can only find what the first one wrote.
+  auto first = runDrive(dir.path(), kStart +
+                                        "settext txtIppo 0.8\nenter txtIppo\n"
+                                        "settext txtDate 2004/05/08\nsettext txtInpHosuu 8000\nenter txtInpHosuu\n"
+                                        "settext txtDate 2004/05/09\nsettext txtInpHosuu 11000\nenter txtInpHosuu\n"
+                                        "dump " +
+                                        kWalking + "\n");
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  auto second = runDrive(dir.path(), kStart + "dump " + kWalking +
+                                         "\nsettext txtInpHosuu 5000\nenter txtInpHosuu\ndump lblTotal_M\n");
+  ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+  const auto& d = second.dumps[0];
+  EXPECT_TRUE(d["dialogs"].empty());
+  EXPECT_EQ(d["state"]["StepCount"], 2);
+  EXPECT_EQ(d["state"]["TotalSteps"], 19000);
+  EXPECT_EQ(d["state"]["Profile"]["StepLength"], 0.8);
+  // 19000 × 0.8 = 15200 m; at the default 0.7 m the total would be 13.3 km.
+  const auto& c = d["controls"];
+  EXPECT_EQ(c["lblTotal_M"]["caption"], "15.2");
+  EXPECT_EQ(c["lblMax_M"]["caption"], "8.8");
+  EXPECT_EQ(c["lblMin_M"]["caption"], "6.4");
+  EXPECT_EQ(c["lblSyuu10"]["caption"], "2周目");
+  // The bar comes back as it stood before the restart.
+  EXPECT_EQ(c["shpBar10K"]["width"], first.last()["controls"]["shpBar10K"]["width"]);
+  // The record made after the restart joins the earlier two: 24000 × 0.8 = 19200 m.
+  EXPECT_EQ(second.last()["controls"]["lblTotal_M"]["caption"], "19.2");
+  EXPECT_EQ(dir.readUtf8("歩数.txt"), "\"2004/05/08\",8000\r\n\"2004/05/09\",11000\r\n\"2004/05/10\",5000\r\n");
+}
+
 TEST(StepLog, LongLogLoadsWhole) {
   TempFolder dir;
   dir.writeMinimalDiary();
